The Add Accounts tests check that the entity being edited or deleted ends up right. They do not check that the other entities' accounts and rules, or another company's books, stay as they were. An edit that also refreshed a second farm's chart would pass the edit test. Please have the edit and delete tests cover a second entity of the same type of business. Also add a case for one entity name used in both Acme and Sample Farm, and a case for an edit that fails while its rules are being written. These are users' books, so silent damage matters.

The edit and delete tests ask about one entity by name. The edit test reads the Entities row where Entity is 'Farm', and the delete test confirms that Farm has left the entity list. Those questions are right for the entity that was clicked, but they cannot notice a change to a neighbouring entity. A statement with a condition that is too wide gives Farm the correct result and damages something else at the same time.

The edit test shows the gap most clearly, because it adds only Farm before it starts changing rows. Suppose the refresh matched accounts by their name and forgot the entity. Farm's Chemicals would still come out right, and the test would pass. The damage would only show on another entity that also has an account called Chemicals, and this test adds no such entity.

So the first need is a second entity with the same chart. I add Barn with type Default Farm ahead of Farm, which gives the two entities the same account names. The order does not matter: Acme must be the company in use, and the later call to editEntity clicks Farm in the entity list itself.

A second entity is not enough if its rows equal the template, since a wrongly applied refresh would write back the values already there. I therefore set the Class of Barn's Chemicals account to Non-Taxable and give Barn's rules the message "kept by hand". If the edit touched Barn, it would replace those values, and the comparison would see it.

The second need is a way to compare everything around the entity. The entities helper only counts rows of one name in Entities, although it already takes a company. I want a helper beside it, chartRows, that returns the entities, accounts and rules of one company as a list of texts, each starting with the name of its table. It takes the company as entities does, and an optional entity to leave out, because the edit test expects Farm itself to change.

I could instead write further counts, as the delete test does for Enterprises and the Group table. A count catches a lost row but not a changed one, and a refresh of the wrong entity mostly changes rows. Comparing texts catches both, and a failing comparison prints the two lists, cut short when they are long. The cost is reading three small tables twice, which is acceptable in a test.

Leaving out an entity has to be exact. The entity is the first column in each of the three queries, so I skip a row when it begins with the name followed by the separator. With Farm left out, a row beginning "Farm|" is skipped, while "Farmhouse|" and "farm|" are kept. Doing this in C++ also avoids depending on how the database compares case. The list is sorted before it is returned, because the order in which rows are read back is not what these tests are about.

Take the edit test with a faulty refresh that ignores the entity. Under the present lines, the question text and the row "New Owner|222|Default Farm|" are both as expected, so those checks pass. Under the new lines, the list taken before the edit holds Barn's Chemicals row with Non-Taxable, and the list taken afterwards holds it with the template's class. The two lists differ, and the test fails as it should.

In the delete test the list is taken after Barn is added and before Farm is. Once Farm is deleted, the books should hold that same list again, with no entity left out. This checks that neither the add nor the delete disturbed Barn or the default entities. The rows the test puts into Details, Records, Enterprises and the Group table do not enter the list, and the existing counts still cover them.

Companies are the other boundary. AddAccounts works on the company clicked in its own list, and company() reports which one that is, so I want a case where both companies hold the same name. Twin Entity goes into Acme as Default Farm and then into Sample Farm as Default Home. The first add must leave the list for Sample Farm unchanged, and the second must be accepted, because the name is taken only in the other company.

That case then edits and deletes the entity in Sample Farm. Acme's list is taken after both adds and must stay the same through both steps, and after the delete Sample Farm must equal its list from the start. I also compare the three questions, since they name the company the user is about to change. I sort the accounts before comparing them with the template, because I have not checked that both sets of books give rows back in the same order.

The last case is an edit that fails halfway. The declarations say that editEntity lands as a whole or not at all, and replacing rules is where a partial result would hurt, because old rules may be deleted before new ones are written. I use the same kind of trigger on Adjustments that makes an insert fail. Before that I remove Farm's Insurance account and replace its rules with a single one of its own, so the edit has both an account and rules to write.

With those rows in place, the list before the edit contains "Adjustments: Farm|Chemicals|mine|" and the entity row "Entities: Farm|Jo|111|Default Farm|". An edit to New Owner and 222 that kept its partial work could lose the rule, bring Insurance back or store the new owner. The new check requires the list to be identical, so any of these fails it. I do not assert the mode after this failure, because I have nothing firm to base that on.

What the tests should pin down is therefore the stored content, not the steps by which the screen reaches it. The existing checks all stay, and the program itself needs no change. The one thing I still have to confirm by running the suite is that the Sample Farm books accept a new entity in the same way as Acme, which is probably so because the screen treats both as companies in one list.

@@ -91,6 +91,26 @@
     return count(*books(company), "SELECT Count(*) FROM Entities WHERE StrComp(Entity, ?, 0) = 0",
                  {Value(name)});
   }
+
+  // The entities, accounts and rules in a company's books as sorted texts, for checking what a
+  // save or a delete leaves alone. The rows of one entity can be left out, so that the others are
+  // compared around a change to it.
+  std::vector<std::string> chartRows(const std::string& company, const std::string& except = {}) {
+    auto db = books(company);
+    std::vector<std::string> all;
+    // The entity is the first column each time, so its rows are known by how they begin.
+    const auto take = [&](const std::string& table, const std::vector<std::string>& columns) {
+      for (const std::string& row : rows(*db, table, columns)) {
+        if (!except.empty() && row.rfind(except + "|", 0) == 0) continue;
+        all.push_back(table + ": " + row);
+      }
+    };
+    take("Entities", {"Entity", "Owner", "FederalID", "TypeofBusiness"});
+    take("Accounts", {"Entity", "Account", "Class", "Type", "Indicator", "Visible"});
+    take("Adjustments", {"EntityUsed", "AccountUsed", "Message"});
+    std::sort(all.begin(), all.end());
+    return all;
+  }
 };
 
 TEST_F(AddAccountsTest, LoadListsCompaniesAndChartTemplatesInBrowsingMode) {
@@ -173,6 +193,8 @@
 }
 
 TEST_F(AddAccountsTest, EditRefreshesTheChartKeepsHiddenAccountsAndReplacesTheRules) {
+  // Barn has the same account names as Farm, so an edit that reached beyond Farm would change it.
+  addEntity("Acme", "Barn", "Al", "333", "Default Farm");
   addEntity("Acme", "Farm", "Jo Smith", "111", "Default Farm");
   auto db = books();
   // The statements from here on make the chart differ from its template in several ways: Chemicals
@@ -196,7 +218,14 @@
   // alone.
   prompter_.clear();
 
+  // Barn is made to differ from the template too, or a refresh of it would leave no trace.
+  db->execute(
+      "UPDATE Accounts SET Class = 'Non-Taxable' WHERE Entity = 'Barn' AND Account = 'Chemicals'");
+  db->execute("UPDATE Adjustments SET Message = 'kept by hand' WHERE EntityUsed = 'Barn'");
+  const std::vector<std::string> others = chartRows("Acme", "Farm");
+
   editEntity("Farm", "New Owner", "222");
+  EXPECT_EQ(chartRows("Acme", "Farm"), others);
   EXPECT_EQ(prompter_.texts(),
             (QStringList{"Do you want edit the entity Farm" + CR + "in company Acme"}));
   EXPECT_EQ(rows(*db, "Entities", {"Owner", "FederalID", "TypeofBusiness"}, "Entity = 'Farm'"),
@@ -244,6 +273,9 @@
 }
 
 TEST_F(AddAccountsTest, DeleteRemovesEntityAccountsAndRulesButNotTheLedger) {
+  // A second entity with the same chart, which the delete of Farm must leave whole.
+  addEntity("Acme", "Barn", "Al", "222", "Default Farm");
+  const std::vector<std::string> withoutFarm = chartRows("Acme");
   addEntity("Acme", "Farm", "Jo", "111", "Default Farm");
   auto db = books();
   // Puts rows that belong to the ledger, the enterprises and the groups beside the entity. All but
@@ -275,6 +307,44 @@
   EXPECT_EQ(count(*db, "SELECT Count(*) FROM Enterprises WHERE Entity = 'Farm'"), 1);
   EXPECT_EQ(count(*db, "SELECT Count(*) FROM [Group] WHERE Entity = 'Farm'"), 1);
   EXPECT_FALSE(lines(screen().entityList).contains("Farm"));
+  EXPECT_EQ(chartRows("Acme"), withoutFarm);
+}
+
+TEST_F(AddAccountsTest, TheSameNameInTwoCompaniesIsKeptApart) {
+  const std::vector<std::string> sampleAtStart = chartRows("Sample Farm");
+  addEntity("Acme", "Twin Entity", "Jo", "111", "Default Farm");
+  EXPECT_EQ(chartRows("Sample Farm"), sampleAtStart);
+  click(screen().companyList, "Sample Farm");
+  EXPECT_EQ(screen().company(), QStringLiteral("Sample Farm"));
+  EXPECT_FALSE(lines(screen().entityList).contains("Twin Entity"));
+
+  // The name is taken in Acme alone, so Sample Farm accepts it, here with another chart.
+  prompter_.clear();
+  addEntity("Sample Farm", "Twin Entity", "Al", "222", "Default Home");
+  EXPECT_EQ(screen().mode(), AddAccounts::Mode::Browsing);
+  EXPECT_EQ(entities("Twin Entity"), 1);
+  EXPECT_EQ(entities("Twin Entity", "Sample Farm"), 1);
+  std::vector<std::string> expected = templateAccounts("Default Home");
+  std::vector<std::string> actual = entityAccounts(*books("Sample Farm"), "Twin Entity");
+  std::sort(expected.begin(), expected.end());
+  std::sort(actual.begin(), actual.end());
+  EXPECT_EQ(actual, expected);
+
+  // The edit and the delete work in Sample Farm, the company chosen last, and not in Acme.
+  const std::vector<std::string> acme = chartRows("Acme");
+  editEntity("Twin Entity", "New Owner", "333");
+  EXPECT_EQ(rows(*books("Sample Farm"), "Entities", {"Owner", "FederalID"},
+                 "Entity = 'Twin Entity'"),
+            (std::vector<std::string>{"New Owner|333|"}));
+  EXPECT_EQ(chartRows("Acme"), acme);
+  deleteEntity("Twin Entity");
+  EXPECT_EQ(chartRows("Sample Farm"), sampleAtStart);
+  EXPECT_EQ(chartRows("Acme"), acme);
+  EXPECT_EQ(prompter_.texts(),
+            (QStringList{"Do you want add entities to company" + CR + "Sample Farm",
+                         "Do you want edit the entity Twin Entity" + CR + "in company Sample Farm",
+                         "Do you want delete the entity Twin Entity" + CR +
+                             "from company Sample Farm"}));
 }
 
 TEST_F(AddAccountsTest, AnsweringNoChangesNothing) {
@@ -578,6 +648,27 @@
   EXPECT_TRUE(entityAccounts(*db, "Farm").empty());
 }
 
+TEST_F(AddAccountsTest, AFailedEditLeavesTheEntityAsItWas) {
+  addEntity("Acme", "Farm", "Jo", "111", "Default Farm");
+  auto db = books();
+  // Gives the edit an account to put back and rules to replace, so that it has work to undo when
+  // the trigger refuses the first new rule.
+  db->execute("DELETE FROM Accounts WHERE Entity = 'Farm' AND Account = 'Insurance'");
+  db->execute("DELETE FROM Adjustments WHERE EntityUsed = 'Farm'");
+  db->execute(
+      "INSERT INTO Adjustments (EntityUsed, AccountUsed, Message) VALUES ('Farm', 'Chemicals', "
+      "'mine')");
+  ASSERT_EQ(sqlite3_exec(db->handle(),
+                         "CREATE TRIGGER NoRules BEFORE INSERT ON Adjustments BEGIN "
+                         "SELECT RAISE(ABORT, 'rules refused'); END",
+                         nullptr, nullptr, nullptr),
+            SQLITE_OK);
+  const std::vector<std::string> before = chartRows("Acme");
+  editEntity("Farm", "New Owner", "222");
+  EXPECT_TRUE(prompter_.texts().last().startsWith("Error = "));
+  EXPECT_EQ(chartRows("Acme"), before);
+}
+
 TEST_F(AddAccountsTest, AMissingRuleTemplateIsRefusedBeforeAnythingIsWritten) {
   // Removes the rules of one type of business while its name can still be chosen in the list. The
   // screen must notice this at Update and refuse with its own message, not stop halfway through
